Reading a stage script does more work per line than its result needs. A comment is cut into a separate string for every word and then thrown away. The arguments of a command are made once as tokens and a second time for the event. The keyword search also goes on after it has found its match, both when a script is read and when a command is inserted during play. Loading and inserting should do only the work that the kept result needs. The events, labels, times and warnings that a script produces must stay as they are.

ParseLine starts by calling SplitAtSpaces on the whole line, which returns a vector of owned strings. Only after that does it look at tokens[0] to see whether the line is blank or a comment. For a comment, every string after the first has been built for nothing, because the function returns immediately.

A command line pays in a different way. Its tokens are built as strings, and event.arguments.assign then copies every token after the first into the event. The token vector is const, so nothing can be moved out of it, and each argument ends up being constructed twice. Script commands are mostly arguments, so this is the common case.

The keyword search has a related flaw. The loop over kScriptCommandCount compares tokens[0] with every entry of keywords_, and the body for a match sits inside that loop. The break statements in there leave only the switch, so the loop carries on through the remaining entries after it has handled the line. It also needs the known flag to remember, once the loop is over, whether a match occurred. InsertCommand has the same shape, except that it starts at kScriptSpawn.

The class already has a function for this question: KeywordIndex returns the index of a token, or -1. Calling it in both places removes the two private copies of the search, the flag, and two levels of nesting around the code that fills an event. I prefer that to adding a break to each loop, which would stop the extra comparisons but leave three versions of one lookup to keep in agreement.

There is one condition attached. The present loops would act on every entry whose text equals the token, while KeywordIndex answers with a single index. The two agree only when no two keywords have the same text. The tests already expect KeywordIndex(Keyword(kind)) to give kind back, which cannot hold for a duplicate. I still want the rule written next to kKeywords, since the parser now depends on it. The comment there also says that ParseLine switches on the kind, and that has to be corrected because the switch goes away.

For the cutting itself, I want a small step that takes one token off the front of the line and returns it as a std::string_view. ParseLine can then look at the first word without owning anything. SplitAtSpaces becomes a loop over that step, so the rule for what separates tokens still exists in one place: only a space separates, and a tab stays part of its token.

Take a comment line of twelve words. Under the present lines it produces twelve std::string objects and a vector that grows to hold them, and all of it is discarded at the return. Under the new lines, TakeToken reads the first word as a view, the prefix comparison with the comment marker succeeds, and the function returns without having built a single string.

Now take a spawn command with four arguments. Today it produces five token strings and then four copies in event.arguments, nine in total, and the keyword is compared with all 27 entries. Afterwards there is one string for the keyword and four for the arguments, because SplitAtSpaces(rest) fills the vector that the event keeps. That makes five strings, and as kScriptSpawn is 3, the search can end at the fourth entry. The vector may still move its strings when it grows, but it does not copy them.

Time markers and labels get a slightly different treatment. ParseTimeMarker takes the full token vector, with the keyword at position 0, and uses tokens[0] in its warnings. Its signature belongs to the class declaration, which I want to leave alone, so for these three kinds ParseLine cuts the whole line again. A marker with only a time therefore builds three strings where it builds two now. That is a small price, since markers are short and the saving is on comments and commands.

All three of those kinds need at least one argument, and the same warning for a missing one is written twice today, once in the label case and once at the top of ParseTimeMarker. Since ParseLine now handles the three together, a single check before they divide is enough. The text, file, line number, keyword and argument index passed to log_warning are the same as before. ParseTimeMarker then relies on tokens[1] being present, so its leading comment has to say so, and it must stop speaking of two early returns.

The prefix test for comments needs some care. The present code uses rfind with position 0, which can match only at the start of the word. Comparing word.substr(0, comment.size()) with the marker gives the same answer: substr shortens its result when the word is shorter than the marker, and the comparison then fails. A blank line yields an empty view, leaves anyText as it was, and returns as before. A comment still sets anyText, so a file consisting only of comments still counts as having text.

In InsertCommand, starting the loop at kScriptSpawn is what excludes time markers and labels. With KeywordIndex the same exclusion becomes a test for kind < kScriptSpawn, which covers the -1 of an unknown word as well. Both cases still return true and schedule nothing. The rest of the body keeps its order: the time is computed in double and truncated, the sequence is 0, and cursor_ is set back only when the event falls in the running pass ahead of the cursor.

The lifetime of the view also deserves a look. It points into the line buffer, which ParseLine receives as an argument and does not modify after cutting off the line ending. KeywordIndex takes a std::string, so I make one from the first word once the line is known not to be a comment, and the warnings use that string too. Nothing stored in the timeline refers to the buffer, because SplitAtSpaces still returns owned strings.

A test should pin down the results rather than the savings. Useful cases are a script with a comment, a blank line, an unknown word, a marker and a label without an argument, and a command with several arguments separated by more than one space. For those, the events and the warnings should match what they are now. Another case should insert a marker keyword and a label keyword and check that EventCount does not change while InsertCommand still returns true. The benchmarks already load a stage text and insert commands in a loop, so the effect on cost can be measured there.

@@ -1,7 +1,8 @@
 /*
  * Reads script text into a map of events keyed by (time, sequence) and hands them out one query at
- * a time. ParseLine cuts a line into tokens: time markers move the load's current time, labels
- * record it, and the other keywords become events at it. NextEventAt walks a cursor over the
+ * a time. ParseLine looks up a line's first word and cuts the rest only when it has a use: time
+ * markers move the load's current time, labels record it, and the other keywords become events at
+ * it. NextEventAt walks a cursor over the
  * queried time and stamps what it returns with the pass number, which is how a repeat is
  * recognised. InsertCommand and RemoveInserted change the map between queries and have to keep
  * that cursor valid.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +28,9 @@
 constexpr int kLineBuffer = 512;
 constexpr double kFramesPerSecond = 60.0;
 
-// An entry's position is the command kind that ParseLine switches on and that events carry, so the
-// order must match the kScript constants.
+// An entry's position is the command kind that KeywordIndex returns and that events carry, so the
+// order must match the kScript constants. No two entries may have the same text: a word stands for
+// the first entry that it equals, and a second one would never be reached.
 constexpr TextId kKeywords[kScriptCommandCount] = {
     txt::ScriptKeywordAt,
     txt::ScriptKeywordAtFlagged,
@@ -58,21 +61,26 @@
     txt::ScriptKeywordPreloadTexture,
 };
 
-// Runs of characters between spaces; other blanks belong to the tokens.
-std::vector<std::string> SplitAtSpaces(const char* line) {
+// Takes the next run of characters between spaces off the front of *rest; empty at the end of the
+// line. Other blanks belong to the tokens. The view points into the line.
+std::string_view TakeToken(const char** rest) {
+    const char* start = *rest;
+    while (*start == ' ') {
+        ++start;
+    }
+    const char* end = start;
+    while (*end != '\0' && *end != ' ') {
+        ++end;
+    }
+    *rest = end;
+    return std::string_view(start, static_cast<std::size_t>(end - start));
+}
+
+// All tokens from here to the end of the line, as strings of their own.
+std::vector<std::string> SplitAtSpaces(const char* rest) {
     std::vector<std::string> tokens;
-    const char* p = line;
-    while (*p != '\0') {
-        while (*p == ' ') {
-            ++p;
-        }
-        const char* start = p;
-        while (*p != '\0' && *p != ' ') {
-            ++p;
-        }
-        if (p != start) {
-            tokens.emplace_back(start, p);
-        }
+    for (std::string_view token = TakeToken(&rest); !token.empty(); token = TakeToken(&rest)) {
+        tokens.emplace_back(token);
     }
     return tokens;
 }
@@ -220,64 +228,55 @@
     if (char* lf = std::strchr(line, '\n')) {
         *lf = '\0';
     }
-    const std::vector<std::string> tokens = SplitAtSpaces(line);
-    state.anyText = state.anyText || !tokens.empty();
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    if (tokens.empty() || tokens[0].rfind(Txt(txt::ScriptCommentMarker), 0) == 0) {
+    const char* rest = line;
+    const std::string_view word = TakeToken(&rest);
+    state.anyText = state.anyText || !word.empty();
+    // Nothing of a blank line or a comment is kept, so neither is cut any further.
+    const std::string_view comment = Txt(txt::ScriptCommentMarker);
+    if (word.empty() || word.substr(0, comment.size()) == comment) {
         return;
     }
-    bool known = false;
-    for (std::int32_t kind = 0; kind < kScriptCommandCount; ++kind) {
-        if (tokens[0] != keywords_[kind]) {
-            continue;
-        }
-        known = true;
-        switch (kind) {
-        case kScriptAt:
-        case kScriptAtFlagged:
-            ParseTimeMarker(tokens, state);
-            break;
-        case kScriptLabel:
-            if (tokens.size() < 2) {
-                log_warning(Txt(txt::ScriptErrorMissingArgument), state.file.c_str(), state.line,
-                            tokens[0].c_str(), 0);
-                break;
-            }
+    const std::string keyword(word);
+    const std::int32_t kind = KeywordIndex(keyword);
+    if (kind < 0) {
+        log_warning(Txt(txt::ScriptErrorUnknownKeyword), state.file.c_str(), state.line, keyword.c_str());
+        return;
+    }
+    if (kind == kScriptAt || kind == kScriptAtFlagged || kind == kScriptLabel) {
+        // Cut from the start of the line: ParseTimeMarker expects the keyword as token 0.
+        const std::vector<std::string> tokens = SplitAtSpaces(line);
+        if (tokens.size() < 2) {
+            log_warning(Txt(txt::ScriptErrorMissingArgument), state.file.c_str(), state.line,
+                        keyword.c_str(), 0);
+            return;
+        }
+        if (kind == kScriptLabel) {
             // emplace leaves an existing entry alone, so the first definition of a name wins, also
             // over one from a later load.
             labels_.emplace(tokens[1], TruncateTime(state.currentTime));
-            break;
-        default: {
-            ScriptEvent event;
-            event.time = TruncateTime(state.currentTime);
-            // Numbering starts at 0 in each load. Two files that both open with two events at time
-            // 120 therefore interleave: event 0 of the first, 0 of the second, then 1 and 1.
-            event.sequence = state.sequence++;
-            event.inserted = state.marker;
-            event.kind = kind;
-            event.arguments.assign(tokens.begin() + 1, tokens.end());
-            event.file = state.file;
-            event.line = state.line;
-            const EventKey key(event.time, event.sequence);
-            events_.emplace(key, std::move(event));
-            break;
-        }
-        }
-    }
-    if (!known) {
-        log_warning(Txt(txt::ScriptErrorUnknownKeyword), state.file.c_str(), state.line, tokens[0].c_str());
-    }
-}
-
-// Moves the load's current time. The two early returns leave it as it was, so commands under a
-// marker that cannot be read join those of the marker before it.
+        } else {
+            ParseTimeMarker(tokens, state);
+        }
+        return;
+    }
+    ScriptEvent event;
+    event.time = TruncateTime(state.currentTime);
+    // Numbering starts at 0 in each load. Two files that both open with two events at time 120
+    // therefore interleave: event 0 of the first, 0 of the second, then 1 and 1.
+    event.sequence = state.sequence++;
+    event.inserted = state.marker;
+    event.kind = kind;
+    event.arguments = SplitAtSpaces(rest);
+    event.file = state.file;
+    event.line = state.line;
+    const EventKey key(event.time, event.sequence);
+    events_.emplace(key, std::move(event));
+}
+
+// Moves the load's current time. ParseLine has made sure that a time token follows the keyword. The
+// early return leaves the current time as it was, so commands under a marker that cannot be read
+// join those of the marker before it.
 void StageScript::ParseTimeMarker(const std::vector<std::string>& tokens, LoadState& state) {
-    if (tokens.size() < 2) {
-        log_warning(Txt(txt::ScriptErrorMissingArgument), state.file.c_str(), state.line, tokens[0].c_str(),
-                    0);
-        return;
-    }
     const std::string& timeToken = tokens[1];
     double number = 0.0;
     if (!ParseNumber(timeToken, &number)) {
@@ -391,33 +390,32 @@
     if (tokens.empty()) {
         return true;
     }
-    // Starting at the spawn command leaves out time markers and labels, which have a meaning only
-    // while a file is read. Such a token schedules nothing, as an unknown word does.
-    for (std::int32_t kind = kScriptSpawn; kind < kScriptCommandCount; ++kind) {
-        if (tokens[0] != keywords_[kind]) {
-            continue;
-        }
-        ScriptEvent event;
-        // The sum is made in double, so a large delay cannot overflow 32 bits before it is held to
-        // the range.
-        event.time = TruncateTime(static_cast<double>(lastQueriedTime_) + delay);
-        event.sequence = 0;
-        event.inserted = insertedMarker;
-        event.kind = kind;
-        event.arguments.assign(tokens.begin() + 1, tokens.end());
-        event.file = Txt(txt::ScriptInsertedSource);
-        const EventKey key(event.time, event.sequence);
-        // After every event of an equal key, where a stable sort of the appended event puts it.
-        const Timeline::iterator added = events_.emplace(key, std::move(event));
-        // The running pass keeps its place; an event for the time it runs, placed behind its
-        // cursor, is still handed out in it.
-        if (cursorSet_ && key.first == lastQueriedTime_ &&
-            (cursor_ == events_.end() || key < cursor_->first)) {
-            // With file events 5 and 6 at the running time and the cursor on 6, the new event with
-            // sequence 0 sorts before both. The cursor goes back to it, then passes over 5 by its
-            // stamp and goes on to 6.
-            cursor_ = added;
-        }
+    // Time markers and labels have a meaning only while a file is read. Their kinds lie below the
+    // spawn command's, as does the -1 of an unknown word, and none of these schedules anything.
+    const std::int32_t kind = KeywordIndex(tokens[0]);
+    if (kind < kScriptSpawn) {
+        return true;
+    }
+    ScriptEvent event;
+    // The sum is made in double, so a large delay cannot overflow 32 bits before it is held to the
+    // range.
+    event.time = TruncateTime(static_cast<double>(lastQueriedTime_) + delay);
+    event.sequence = 0;
+    event.inserted = insertedMarker;
+    event.kind = kind;
+    event.arguments.assign(tokens.begin() + 1, tokens.end());
+    event.file = Txt(txt::ScriptInsertedSource);
+    const EventKey key(event.time, event.sequence);
+    // After every event of an equal key, where a stable sort of the appended event puts it.
+    const Timeline::iterator added = events_.emplace(key, std::move(event));
+    // The running pass keeps its place; an event for the time it runs, placed behind its cursor, is
+    // still handed out in it.
+    if (cursorSet_ && key.first == lastQueriedTime_ &&
+        (cursor_ == events_.end() || key < cursor_->first)) {
+        // With file events 5 and 6 at the running time and the cursor on 6, the new event with
+        // sequence 0 sorts before both. The cursor goes back to it, then passes over 5 by its stamp
+        // and goes on to 6.
+        cursor_ = added;
     }
     return true;
 }
